The SMTP reply fuzz target makes a new client for every input, talks to the server once and throws the client away. The client may be connected again after QUIT, so anything it wrongly carries over from one connection to the next goes unseen. Let some inputs choose a second delivery with the same client, against the same server bytes cut in the same way. The second delivery must send the same texts, compose the same mail and report as many failures as the first. When the texts sent differ, the output should show where.

The fuzz entry point starts the loopback peer once, opens a block, constructs a TSmtpClient inside it and lets that client live for exactly one session. After the final check that the client is no longer connected, the block ends, the client is destroyed and peer.Finish() closes the server side. Every input therefore meets a client in its freshly constructed state.

That leaves a real part of the client's contract untested. Its header says that ErrorFlag is set by a failed step and cleared only by Connect, which makes sense only if one object can be connected more than once. The client also keeps a line reader, a note that the connection failed, the last reply and the server's extensions as members. Each of them has to start clean on a new connection, and a target that never connects twice cannot notice when one does not.

A failed first session is the interesting predecessor, and a fuzzer produces those in quantity. Take server bytes of "554 no", CR LF, "250 left", CR LF, sent in one piece. The greeting is refused, and the second line has probably already been received but not handed out. If a later Connect did not drop it, the next session would take "250 left" for its greeting. Today an input with these bytes ends after the refusal, and the leftover line dies with the client.

The strongest expectation I can state without a model of the whole dialogue is repetition. If the server plays the same bytes again, a client that carries nothing over has to do the same things again. The mail is composed with a fixed clock and a fixed zone, so its lines should also repeat exactly. This needs no prediction of what the right reaction to a garbage reply is, since the first session provides the reference.

I considered splitting the input into two different server scripts, one per session. That would reach more combinations, but it would leave only the general checks for the second session, because nothing would say what it should have sent. It would also change what existing seeds mean, as a seed is a transcript behind a few choice bytes. I also considered replaying the bytes with different cuts. That mixes the question of reuse with the question of how pieces arrive, so a failure would be harder to read. Identical bytes and identical cuts leave the reused client as the one thing that differs.

The second session should be a choice of the input and not run every time, because it costs another connection and roughly doubles the work. The byte in flags already selects options, for example whether msg.UserName is filled through the value 8. The top bit, 128, is probably the only one still without a meaning. With Choice[0] equal to 0x00 the target runs one session, as it does now. With 0x80 it runs one session today and will run two, and the other options are the same in both sessions because they come from the same byte.

The existing block is already the right unit to repeat, so I turn it into a local lambda, runSession, and move the TSmtpClient in front of it. peer.Start moves inside, because each session needs the script from its beginning. Start first calls Finish, so the old server-side socket is closed and strays are dropped before the next connection. It takes the bytes and cuts by value, so in.Server and in.Cuts remain intact for the replay. The TMailMessage stays local to the session. That matters because a name learned from the server or an encoded user name in a used message could change the second run for reasons unrelated to the client.

The handlers need some care. The error count and the TLS failure flag are currently locals of the block, and OnError and OnSendTextToSocket capture them by reference. If they stayed inside the lambda, the client would keep handlers referring to dead variables between sessions. I put them into one record, seen, which is declared outside next to the client and reset at the start of each session. The reset is also necessary for correctness: a TLS failure in the first session must not forbid the second session from sending its EHLO.

The record holds the texts passed to OnSendTextToSocket in order, the lines of msg.RawMail when Send ran, the number of OnError calls and ErrorFlag after Quit. I deliberately do not compare the error messages themselves. For a broken handshake the reason probably comes from the TLS library, and its exact wording is not something this target should pin down. The number of reports and the final flag say whether the outcome was the same.

A bare inequality of two vectors would be tedious to debug, since FUZZ_CHECK prints only the file, the line and the condition. Before the check, the comparison therefore looks for the first index at which the sent texts part and prints both sides. If the first session sent "EHLO a" and "QUIT" and the second sent only "EHLO a", the index is 1, and the second side is shown as "(nothing)". Sessions with equal texts print nothing at all.

The present checks stay in force and now apply to both sessions. In particular, Connected() must differ from ErrorFlag() right after Connect, so a flag left over from a failed first session stops the run at that point if the second connection succeeds. The rule that each failed Send raises the error count still compares against the count taken just before Send. One small shift in order follows: the client is now destroyed after peer.Finish() and not before it. That is harmless, because each session ends by checking that the client is disconnected.

As for tests, the useful seeds are existing transcripts with the top bit of the first byte set: a complete delivery, a refused greeting with further lines behind it, a stream that ends in the middle of a reply, and a STARTTLS session with a broken handshake. They pin down that a clean session, leftover bytes, a dead connection and a failed TLS attempt each leave nothing behind. I still have to check that the seed corpus has no inputs with bit 128 set by accident, though such inputs would only run longer.

@@ -8,9 +8,15 @@
 // come, and nothing the server says may reach the mail or the commands as a line break. No
 // password goes out on a connection that is not encrypted unless plain AUTH was allowed, and
 // nothing at all after a TLS handshake the server broke (it cannot complete one here).
+//
+// When chosen, the same client then connects again and the server plays the same bytes once
+// more: the second session must go exactly as the first, whatever state the first ended in,
+// for nothing of one connection may live on in the next.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/MailSession.h"
 #include "mail/MailMessage.h"
@@ -26,15 +32,46 @@
   return TMailTime(std::chrono::seconds(1796000000));
 }
 
+// What one session did, to be compared with the next session of the same client.
+struct TSessionRecord {
+  std::vector<std::string> Sent;  // the texts sent, in order
+  std::vector<std::string> Mail;  // the lines of the composed mail, when Send ran
+  int Errors = 0;                 // how often OnError was called
+  bool TlsFailed = false;         // nothing may be sent any more
+  bool Failed = false;            // ErrorFlag at the end
+};
+
+// The same server bytes must lead a used client through the same session as a new one. The
+// error texts are not compared: the reason of a TLS failure is the library's own.
+void CheckSameSession(const TSessionRecord& first, const TSessionRecord& second) {
+  if (first.Sent != second.Sent) {
+    size_t at = 0;
+    while (at < first.Sent.size() && at < second.Sent.size() && first.Sent[at] == second.Sent[at])
+      ++at;
+    auto text = [at](const TSessionRecord& session) {
+      return at < session.Sent.size() ? session.Sent[at].c_str() : "(nothing)";
+    };
+    std::fprintf(stderr, "sessions part at text %zu\nfirst: %s\nsecond: %s\n", at, text(first),
+                 text(second));
+  }
+  FUZZ_CHECK(first.Sent == second.Sent);
+  FUZZ_CHECK(first.Mail == second.Mail);
+  FUZZ_CHECK(first.Errors == second.Errors);
+  FUZZ_CHECK(first.Failed == second.Failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TSessionInput in = CarveSession(data, size);
   TLoopbackPeer& peer = TLoopbackPeer::Instance();
-  peer.Start(in.Server, in.Cuts);
   const uint8_t flags = in.Choice[0];
-  {
-    TSmtpClient smtp;
+  // Both outlive a session: the client is used again, and its handlers write to the record.
+  TSmtpClient smtp;
+  TSessionRecord seen;
+  auto runSession = [&] {
+    peer.Start(in.Server, in.Cuts);
+    seen = TSessionRecord();
     smtp.Host = "127.0.0.1";
     smtp.Port = std::to_string(peer.Port());
     smtp.TimeOut = 2000;
@@ -45,12 +82,10 @@
       smtp.AuthPassword = "secret";
     }
     smtp.PlainAuthAllowed = flags & 64;
-    bool tlsFailed = false;
-    int errors = 0;
     smtp.ProcessMessages = [&peer] { peer.Pump(); };
     smtp.OnError = [&](const void*, int, const std::string& msg) {
-      ++errors;
-      tlsFailed = tlsFailed || msg.find(" と TLS で接続できません") != std::string::npos;
+      ++seen.Errors;
+      if (msg.find(" と TLS で接続できません") != std::string::npos) seen.TlsFailed = true;
       // No wait is long here; a time-out text the server sent itself may come back in the message.
       if (in.Server.find("時間内にありません") == std::string_view::npos)
         FUZZ_CHECK(msg.find("時間内にありません") == std::string::npos);
@@ -58,7 +93,8 @@
       FUZZ_CHECK(!smtp.Connected());
     };
     smtp.OnSendTextToSocket = [&](TSmtpClient&, const std::string& s) {
-      FUZZ_CHECK(!tlsFailed);
+      FUZZ_CHECK(!seen.TlsFailed);
+      seen.Sent.push_back(s);
       if (s.rfind("AUTH", 0) == 0) FUZZ_CHECK(smtp.Socket().Encrypted() || smtp.PlainAuthAllowed);
       if (s != "\r\n.\r\n") CheckOneLine(s);  // the end of data is the one text of two lines
       FUZZ_CHECK(s != ".\r\n");               // a lone dot would end the mail early
@@ -84,12 +120,13 @@
     if (flags & 8) msg.UserName = "Taro";  // no VRFY then
     msg.Subject = "mrv";
     msg.Text.SetText(".\r\n..two dots\r\nlast line\r\n");
-    const int before = errors;
+    const int before = seen.Errors;
     bool sent = false;
     if (Step([&] { sent = smtp.Send(msg); }, {"Not connected."})) {
       FUZZ_CHECK(sent);
+      seen.Mail = msg.RawMail.Lines();
       checkReply();
-      FUZZ_CHECK(smtp.ErrorFlag() == (errors > before));
+      FUZZ_CHECK(smtp.ErrorFlag() == (seen.Errors > before));
       if (smtp.ErrorFlag()) FUZZ_CHECK(!smtp.Connected());
       // The name the server told goes into the From line of the mail: one line still.
       for (const std::string& line : msg.RawMail.Lines())
@@ -99,6 +136,14 @@
     Step([&] { smtp.Quit(); }, {});
     checkReply();
     FUZZ_CHECK(!smtp.Connected());
+    seen.Failed = smtp.ErrorFlag();
+  };
+
+  runSession();
+  if (flags & 128) {
+    const TSessionRecord first = seen;
+    runSession();
+    CheckSameSession(first, seen);
   }
   peer.Finish();
   return 0;
